A gifplayer starts its animation over each time it reaches the last frame, so a GIF meant to play once, such as a success mark, keeps moving for as long as it is visible. Layouts and code should be able to set a `repeat` attribute with the number of times to play, after which the player rests on the last frame. Without the attribute, or with `0` or an empty value, it loops as today. Plays must not be used up while the host window is hidden. Setting `repeat` from code starts the animation over. Values other than whole numbers up to 10000 are refused.

`Step` decides what follows each timer tick. It kills the timer, returns if there is no skin, if the skin has at most one frame or if the player is hidden, and otherwise moves to `(frame_ + 1) % skin_->GetFrameCount()` and arms the timer again. The modulo is the whole end-of-animation policy: after the last frame comes frame 0, and nothing counts how often that has happened. A visible player with a multi-frame skin therefore has no way to finish.

The natural place for the setting is an attribute, because the player is configured that way already. `SetAttribute` passes every name to `SWindow::SetAttribute`, and the base class documents that names it does not know are stored and can be read back. A layout can therefore already carry `repeat="1"`, but the player never looks at it. I only have to give the stored text a meaning, and `GetAttribute` returns it when `Step` needs it.

The number of finished passes has to live somewhere between ticks. A new member would be the obvious choice, but it would mean changing the class declaration for one private counter. The player already mirrors its frame index in a window property, with the same integer-to-`HANDLE` casts, so I keep the counter in a second property, `soui.passes`. An absent property reads as a null handle, which is 0 passes, so `Restart` can simply remove it. The counter belongs to the native window, and it has to go in `WM_NCDESTROY` next to the frame property.

I count a pass when the timer ticks while the last frame is showing, not when that frame first appears. At that moment the last frame has had its own delay, so the pass really is over. If the count has reached the limit, `Step` returns with the timer already killed and `frame_` untouched. The picture then rests on the last frame, and the frame property keeps that index. The alternative is to skip arming the timer on entering the last frame, but that needs the same comparison one step earlier and looks no different on screen.

Take a skin with 3 frames and `repeat="2"`. Under the present lines the attribute has no effect and the frames run 0, 1, 2, 0, 1, 2, 0 and so on. Under the new ones, the tick that ends the first frame 2 stores 1 finished pass, and because 1 is below 2 the modulo leads back to frame 0. The tick that ends the second frame 2 stores 2 and returns. The sequence is 0, 1, 2, 0, 1, 2, and the timer stays off.

A limit raises a question that endless looping does not: whether the user sees the passes at all. Host windows are created hidden, and `IsVisible` probably looks only at the control's own state, so a player in a host that is shown later could spend its single pass unseen. When a limit is set I therefore also ask `IsWindowVisible`, which takes the parent windows into account. While it is false, `Step` arms the timer for the current frame again and returns without advancing. The cost is one cheap tick per frame delay until the host appears. Without a limit this check is skipped, so looping players behave as they do now.

Setting `repeat` from code should take effect at once, so it goes through `Restart` just as a new skin does. That resets `frame_` to 0 and clears the counter, which gives the new value all its passes. It also means that setting the same value again replays a finished animation, which callers will find useful. With `loading` set, `Restart` is not called from here, as with `skin`. Showing a player again after it was hidden probably ends in `Restart` too, in which case it replays; that still has to be checked in the message handling.

The base class contract says that `SetAttribute` returns false for a value it cannot apply, and `repeat` should follow it. I parse the text before the base class sees it, so a bad value is never stored and the previous good one stays in force. For example, `"2x"` is currently handed to the base class and, going by its documentation, stored with a true result. Under the new lines the parser stops at `x` and `SetAttribute` returns false. The same goes for `"-1"`, which fails on its first character.

I write the parser by hand because it has to be strict. `ParseInts` from the toolkit reports how many numbers it read, but its description does not say what it does with trailing text, and `wcstol` accepts leading spaces and signs. A loop over decimal digits is short and leaves no doubt. It rejects the number as soon as it passes 10000, so the `int` cannot overflow however long the text is. An empty text yields 0, which means no limit, and that also covers a missing attribute if `GetAttribute` returns an empty string for it, as I expect.

The frame timer is now armed in three places: in `Restart`, at the end of `Step`, and in the wait for a hidden host. All three need the same call with the same cast of `GetFrameDelay`, so I give it a small helper, `ArmFrameTimer`. The delays themselves do not change.

Existing callers should notice nothing. The client code sets `skin` and `colorText` on its controls, and both names take the same path as before. The only results that differ are for the name `repeat` on a gifplayer, where a bad value is now refused and a good one restarts the animation.

A test should use a GIF skin with several frames in a visible host and pin down that `repeat="1"` ends on the last frame and stays there, and that no attribute and `"0"` both return to frame 0. It should check that `"10000"` is accepted while `"10001"`, `"-1"` and `"2x"` return false and leave the earlier value readable. A last case should keep the host hidden for longer than one full pass, expect frame 0, and then show the host and expect the pass to play.

@@ -1,4 +1,6 @@
 // GIF player: shows the frames of a "gif" skin in turn, on a window timer, while visible.
+// The attribute "repeat" sets how many times the animation plays: with "3" it plays three times
+// and then rests on the last frame. With "0", "" or no attribute it plays without end.
 #include "internal.h"
 #include "soui/hostwnd.h"
 #include "soui/window.h"
@@ -7,6 +9,32 @@
 namespace {
 // There is one timer per player window, shared by Restart, Step and the window procedure.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The attribute with the number of passes, and the largest number it takes.
+constexpr const wchar_t* kAttrRepeat = L"repeat";
+constexpr int kMaxRepeat = 10000;
+
+// Window property of a player: the passes finished since the last Restart, absent for none.
+// It is kept only while "repeat" sets a limit.
+constexpr const wchar_t* kPropPasses = L"soui.passes";
+
+// Reads a "repeat" value: decimal digits, at most kMaxRepeat. An empty text gives 0, no limit.
+// Returns false and leaves passes alone for any other text.
+bool ParseRepeat(const std::wstring& text, int* passes) {
+  int n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + (c - L'0');
+    if (n > kMaxRepeat) return false;
+  }
+  *passes = n;
+  return true;
+}
+
+// Starts the timer with the delay of the given frame.
+void ArmFrameTimer(HWND hwnd, const ISkinObj* skin, int frame) {
+  SetTimer(hwnd, kFrameTimer, static_cast<UINT>(skin->GetFrameDelay(frame)), nullptr);
+}
 }
 
 bool SGifPlayer::RegisterNativeClass(HINSTANCE hInst) {
@@ -38,8 +66,12 @@
 }
 
 bool SGifPlayer::SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading) {
+  // A bad count is refused before it is stored, so the previous one stays in force.
+  int passes = 0;
+  if (name == kAttrRepeat && !ParseRepeat(value, &passes)) return false;
   bool ok = SWindow::SetAttribute(name, value, loading);
-  if (ok && name == L"skin" && !loading) Restart();
+  // A new count starts the animation over, with all of its passes ahead.
+  if (ok && (name == L"skin" || name == kAttrRepeat) && !loading) Restart();
   return ok;
 }
 
@@ -48,23 +80,42 @@
   if (!hwnd_) return;
   // The frame property returns to 0 along with frame_.
   SetPropW(hwnd_, kPropFrame, nullptr);
+  // No pass is finished yet.
+  RemovePropW(hwnd_, kPropPasses);
   KillTimer(hwnd_, kFrameTimer);
   // The animation runs only when there is more than one frame and the player is visible, starting
   // with the first frame's delay.
   if (skin_ && skin_->GetFrameCount() > 1 && IsVisible())
-    SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(skin_->GetFrameDelay(0)), nullptr);
+    ArmFrameTimer(hwnd_, skin_, 0);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void SGifPlayer::Step() {
   // The timer is killed and re-armed on each tick because every frame has its own delay. A hidden
-  // player or a single-frame skin simply stops. With 3 frames the sequence is 0, 1, 2, 0.
+  // player or a single-frame skin simply stops. With 3 frames the sequence is 0, 1, 2, 0; with
+  // "repeat" it ends on frame 2 of the last pass.
   KillTimer(hwnd_, kFrameTimer);
   if (!skin_ || skin_->GetFrameCount() <= 1 || !IsVisible()) return;
+  int limit = 0;
+  ParseRepeat(GetAttribute(kAttrRepeat), &limit);
+  if (limit > 0) {
+    // While the host window is hidden the frame waits, so that no pass is spent unseen.
+    if (!IsWindowVisible(hwnd_)) {
+      ArmFrameTimer(hwnd_, skin_, frame_);
+      return;
+    }
+    // The last frame has had its delay: one more pass is finished. After the last pass the
+    // timer stays off and the frame stays on screen.
+    if (frame_ + 1 >= skin_->GetFrameCount()) {
+      INT_PTR finished = reinterpret_cast<INT_PTR>(GetPropW(hwnd_, kPropPasses)) + 1;
+      SetPropW(hwnd_, kPropPasses, reinterpret_cast<HANDLE>(finished));
+      if (finished >= limit) return;
+    }
+  }
   frame_ = (frame_ + 1) % skin_->GetFrameCount();
   SetPropW(hwnd_, kPropFrame, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(frame_)));
   InvalidateRect(hwnd_, nullptr, FALSE);
-  SetTimer(hwnd_, kFrameTimer, static_cast<UINT>(skin_->GetFrameDelay(frame_)), nullptr);
+  ArmFrameTimer(hwnd_, skin_, frame_);
 }
 
 void SGifPlayer::Paint() {
@@ -102,9 +153,10 @@
         // Lets mouse input fall through to the host window underneath.
         return HTTRANSPARENT;
       case WM_NCDESTROY:
-        // Clears the timer and the frame property before the window is gone.
+        // Clears the timer and the player's own properties before the window is gone.
         KillTimer(hwnd, kFrameTimer);
         RemovePropW(hwnd, kPropFrame);
+        RemovePropW(hwnd, kPropPasses);
         break;
     }
   }
